When a check in the bisync codec tests fails, the output is hard to use. The encoder table and the three-frame round trip do not say which message or frame went wrong, and the single-byte CRC comparison gives the byte in decimal. The byte-sequence cases do give their name, but byte strings appear in GoogleTest's own character notation, and acknowledgement types have no readable names.

Please make the failure text of these four tests identify the failing input and show frames and answers as plain hex, with acknowledgements by name. What the tests check must stay the same.

The need here is purely about text: what someone reads when one of these checks fails. The comparisons themselves are sound, so I want to leave what they accept and refuse exactly as it is. I am only changing the messages streamed after the assertions, plus the small helpers that build those messages.

The encoder loop runs over a table, and its assertions stream nothing. If the body comparison fails there, GoogleTest prints the two vectors and the source line, but that line is shared by every row of the table. `ASSERT_TRUE(frame)` is worse, because it says only that the optional was empty. The round trip has the same problem: its loop index `i` never reaches the output, so a wrong acknowledgement does not say which of the three frames it answered.

The byte strings are the second problem. `Bytes` is a vector of `std::uint8_t`, which GoogleTest prints as characters. An answer of 0x10 0x15 comes out along the lines of `{ '\x10' (16), '\x15' (21) }`, and a printable byte such as `'1'` gets yet another form. Frames are normally read as a run of hex pairs, so the reader has to translate each element. GoogleTest also stops after 32 elements of a container, so a difference late in a longer message is not shown at all.

The acknowledgement types are the third problem. `BisyncAckType` is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore probably falls back to dumping the raw bytes of each value. Working out that a four-byte object means ACK1 is needless effort when the enumerators already have good names.

One way out would be a `PrintTo` overload for the enum, or a printer for byte vectors. The overload would have to sit in the `gantrel` namespace to be found, and a second test source defining the same function could then clash with it at link time. A printer for a standard vector type is worse still, since it would affect unrelated tests. Local functions in the anonymous namespace avoid both risks, at the price of naming them in each message.

Another option is to compare the hex strings instead of the vectors, which would give readable output without a streamed message. I prefer to keep the assertions on the real values. A check should not depend on a formatting function being right, and a mistake in `Hex` must at worst produce a confusing message, never a passing test. The only reshaping I allow myself is to name the encoder's body slice `body`, because both the comparison and its message need it.

So I want three helpers. `Hex` writes two uppercase digits per byte with a space between bytes, and has no length limit. `AckNames` does the same job for a list of acknowledgement types, with a switch that covers all four enumerators and no default, so a compiler with switch warnings can point out a new one. `Mismatch` joins a subject with both sides in one fixed wording. The strings need `<string>`, which I include directly instead of relying on another header to bring it in.

Empty input needs some care. An empty message is legitimate for the encoder, and a parser may well answer with no bytes. A blank after "got" would look like a broken message, so both `Hex` and `AckNames` return `(none)` for an empty list. The single-byte CRC message needs care too: today 0x10 is reported as 16, and a bare `10` in its place could be taken for decimal. That message therefore puts `0x` in front of the digits.

For the encoder I do not need to invent names for the rows, because the message bytes identify them. Take the row with message 0x02 0x03 0x05, whose expected body is 0x10 0x02 0x02 0x03 0x05 0x10 0x03. Suppose the encoder wrongly put a DLE before the 0x03. The size check would fire first, with two sizes and no hint of the row under the present lines. With the new text it adds `message 02 03 05: frame is` followed by the whole frame in hex, and the stray `10` is there to see. The two check-byte comparisons get the same label, and each says which of the two bytes it concerns.

The round trip shows the gain for answers. Suppose the parser fails to alternate and answers the second frame with DLE `'1'`. Today the output has two vectors in character notation and no frame number. The new message reads `frame 2: answer: got 10 31, expected 10 30`. I count frames from one, since the text is meant for a person and not for indexing the array. If the delivery count is wrong, the message gives the answer the parser sent, because a NAK there is the quickest clue that the frame was refused.

The byte-sequence loop already streams `c.name`, and that stays at the front of the text. I add the input in hex, since part of a sequence can come from a frame builder and its check bytes are then not written out in the table. If the parser reported ACK1 where ACK0 was due, the case name and input would be followed by `acknowledgements: got ACK1 ACK1 NAK, expected ACK0 ACK1 NAK`. The delivered and purge counts are plain integers that GoogleTest prints well, so they need only the label.

No new test case is called for, because the behaviour of the codec is not in question. On a passing run the streamed operands are not evaluated; only the label strings are built each time, which is cheap for inputs of this size. What has to hold afterwards is that each assertion still compares the same values and that the fatal ones stay fatal. That matters most for the size check, because the code after it slices two bytes off the end of the frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "bisync_codec.h"
 #include "linkpeers/bisync_peer.h"
@@ -15,6 +16,38 @@
 
 // Takes the string's bytes without its terminating zero.
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// For failure messages: the bytes as two-digit hex with spaces between, or "(none)".
+std::string Hex(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (auto b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// For failure messages: the acknowledgement types by name, or "(none)".
+std::string AckNames(const std::vector<BisyncAckType>& acks) {
+  std::string text;
+  for (auto ack : acks) {
+    if (!text.empty()) text += ' ';
+    switch (ack) {
+      case BisyncAckType::Ack0: text += "ACK0"; break;
+      case BisyncAckType::Ack1: text += "ACK1"; break;
+      case BisyncAckType::Nak: text += "NAK"; break;
+      case BisyncAckType::Uninitialized: text += "uninitialized"; break;
+    }
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// For failure messages: what was compared, then both sides as readable text.
+std::string Mismatch(const char* what, const std::string& actual, const std::string& expected) {
+  return std::string(what) + ": got " + actual + ", expected " + expected;
+}
 
 TEST(BisyncCrc, CheckValueOfTheStandardString) {
   const Bytes digits = Text("123456789");
@@ -27,7 +60,8 @@
     const Bytes one{static_cast<std::uint8_t>(b)};
     // Comparing every single-byte input with the peer's bitwise CRC exercises each entry of the
     // table-driven CRC once.
-    EXPECT_EQ(gantrel::BisyncCrc16(one.data(), 1), linkpeers::Crc16Gsm(one)) << b;
+    EXPECT_EQ(gantrel::BisyncCrc16(one.data(), 1), linkpeers::Crc16Gsm(one))
+        << "input byte 0x" << Hex(one);
   }
 }
 
@@ -47,19 +81,23 @@
       {{0x02, 0x03, 0x05}, {0x10, 0x02, 0x02, 0x03, 0x05, 0x10, 0x03}},
   };
   for (const auto& c : cases) {
+    const std::string label = "message " + Hex(c.message) + ": ";
     auto frame = gantrel::EncodeBisyncFrame(c.message.data(), c.message.size());
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << label << "no frame was built";
     // Exactly two check bytes follow the framed body.
-    ASSERT_EQ(frame->size(), c.body.size() + 2);
-    EXPECT_EQ(Bytes(frame->begin(), frame->end() - 2), c.body);
+    ASSERT_EQ(frame->size(), c.body.size() + 2) << label << "frame is " << Hex(*frame);
+    const Bytes body(frame->begin(), frame->end() - 2);
+    EXPECT_EQ(body, c.body) << label << Mismatch("body", Hex(body), Hex(c.body));
     // The CRC covers the raw message before doubling plus the ETX byte; the leading DLE STX and
     // the DLE before ETX are not included.
     Bytes checked = c.message;
     checked.push_back(0x03);
     const std::uint16_t crc = linkpeers::Crc16Gsm(checked);
     // The check is sent high byte first.
-    EXPECT_EQ((*frame)[frame->size() - 2], crc >> 8);
-    EXPECT_EQ((*frame)[frame->size() - 1], crc & 0xFF);
+    EXPECT_EQ((*frame)[frame->size() - 2], crc >> 8)
+        << label << "first check byte, frame is " << Hex(*frame);
+    EXPECT_EQ((*frame)[frame->size() - 1], crc & 0xFF)
+        << label << "second check byte, frame is " << Hex(*frame);
   }
 }
 
@@ -104,12 +142,15 @@
   // Good frames are answered DLE '1', DLE '0', DLE '1' in turn, starting from '1' after Reset.
   const Bytes expectedAcks[] = {{0x10, '1'}, {0x10, '0'}, {0x10, '1'}};
   for (int i = 0; i < 3; ++i) {
+    const std::string label = "frame " + std::to_string(i + 1) + ": ";
     auto frame = gantrel::EncodeBisyncFrame(messages[i].data(), messages[i].size());
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << label << "no frame was built";
     const Fed fed = Feed(parser, *frame);
-    ASSERT_EQ(fed.delivered.size(), 1u);
-    EXPECT_EQ(fed.delivered[0], messages[i]);
-    EXPECT_EQ(fed.sent, expectedAcks[i]);
+    ASSERT_EQ(fed.delivered.size(), 1u) << label << "the parser answered " << Hex(fed.sent);
+    EXPECT_EQ(fed.delivered[0], messages[i])
+        << label << Mismatch("message", Hex(fed.delivered[0]), Hex(messages[i]));
+    EXPECT_EQ(fed.sent, expectedAcks[i])
+        << label << Mismatch("answer", Hex(fed.sent), Hex(expectedAcks[i]));
   }
 }
 
@@ -168,10 +209,12 @@
     BisyncParser parser;
     parser.Reset();
     const Fed fed = Feed(parser, c.input);
-    EXPECT_EQ(fed.sent, c.sent) << c.name;
-    EXPECT_EQ(fed.delivered.size(), c.delivered) << c.name;
-    EXPECT_EQ(fed.acks, c.acks) << c.name;
-    EXPECT_EQ(fed.purges, c.purges) << c.name;
+    const std::string label = std::string(c.name) + " (input " + Hex(c.input) + "): ";
+    EXPECT_EQ(fed.sent, c.sent) << label << Mismatch("answer", Hex(fed.sent), Hex(c.sent));
+    EXPECT_EQ(fed.delivered.size(), c.delivered) << label << "messages delivered";
+    EXPECT_EQ(fed.acks, c.acks)
+        << label << Mismatch("acknowledgements", AckNames(fed.acks), AckNames(c.acks));
+    EXPECT_EQ(fed.purges, c.purges) << label << "receive purges";
   }
 }
 
